Some catalog facts claim more than the file states. A document is reported as tagged when /Marked is a string or name spelled "true". A form is reported as XFA for any indirect /XFA, even one that leads to null or a plain dictionary. An unreadable /MarkInfo or /Marked gives "not tagged", and an unreadable /Names gives zero attachments.

Indexers filter on these facts, so a wrong one is worse than a missing one. Only a real boolean should mark a document, and only a stream or array should make a form XFA. An indirect /XFA that cannot be read should still count as XFA. A tagged flag or attachment count that hangs on an unreadable object should be left missing.

The three facts in question are all set in readCatalog, and each goes wrong in its own way. The tagged fact compares only the text of the value. The form fact takes the reference flag of /XFA as proof of a stream or an array. The attachment count treats a /Names that gives no dictionary as if the catalog had none. What they share is that an entry's spelling or mere presence stands in for what the file really holds.

Tagging comes first. PDFValue keeps decoded text for strings and names, so /Marked (true) and /Marked /true both carry the text "true", exactly as the boolean does. The present comparison accepts all three. The kind tells them apart: a boolean is Kind::Other, a string is Kind::String and a name is Kind::Name. Requiring Kind::Other together with names::kTrue therefore keeps the real boolean and rejects the lookalikes. With /MarkInfo << /Marked (true) >>, facts.tagged is true under the present lines and false under the new ones, while /Marked true gives true under both.

The same lines also turn a failure into an answer. When objects.dictionary gives nothing for /MarkInfo, marked is empty and facts.tagged becomes false, whether the entry is absent or refers to an object that cannot be read. The header of this class promises that what cannot be read is left missing, and facts.tagged is an optional, so it can express that. I need to tell the two cases apart, and the value and dictionary helpers of ObjectReader do not, because they return nothing for both.

A small predicate, unreadable, settles it. It takes the entry's object number with getReference and asks readObject whether that object reads. It is consulted only after the ordinary lookup has come back empty, so a healthy file pays for no second read. I prefer it to simply testing the reference flag, because a reference to a readable object that is no dictionary, such as null, is a known state and not an unknown one. Such a /MarkInfo keeps giving false.

Attachments need the same distinction. Today !nameTrees alone is enough for a count of 0. If the catalog says /Names 40 0 R and object 40 cannot be read, facts.attachments is 0, although the file may well have embedded files. With the new condition it stays missing. A catalog without /Names still gives 0, and so does a readable /Names dictionary without /EmbeddedFiles. An /EmbeddedFiles entry that is present but yields no dictionary already leaves the count missing, and that branch keeps its meaning.

The form is the harder one, because a reference says nothing about its target. The comment above that code already states the rule, that /XFA must be a stream or an array, but the condition accepts any reference. Take an /AcroForm whose /XFA is 9 0 R, where object 9 is null: the present lines give "XFA" and the new ones give "AcroForm". If object 9 is an array or a stream, both give "XFA". A direct /XFA is still judged by its kind, as it is now.

The obvious way to look at the target is readObject, but PDFObject inflates a stream when it reads one, and that draws on the budget shared by all streams of the document. Decoding a whole XFA form only to learn that it is a stream would be wasteful, and it could leave less budget for reads that come later. So I look at the file first. findObjectOffset gives the place, the Tokenizer reads the object header, and when a dictionary follows, skipObject steps over it. The keyword names::kStream after it then decides between a stream and a plain dictionary without any data being decoded.

findObjectOffset returns the offset of the containing object stream when the object is compressed, so the header's number has to be compared with the one asked for. A different number means that the tokens there describe another object. In that case, and also when the object is not a dictionary, isXfa falls through to readObject and checks for Kind::Array. This is safe for compressed objects, since a stream cannot live inside an object stream. The cursor of the shared parser moves during the check, which should be harmless, since objects are read by their own offsets.

One choice deserves to be explicit: an /XFA reference whose object cannot be located or read still counts as XFA. The /AcroForm dictionary itself has been read, so a form certainly exists, and the only legitimate targets of that entry are a stream and an array. Reporting "AcroForm" there would assert that the target is something else, which nobody has established. It also keeps today's result for such files. A dictionary that reads but has no stream keyword after it is positive evidence, and it gives "AcroForm".

The signatures in PDFFactsReader stay as they are, and the new helpers sit in the unnamed namespace beside language. I include xref/PDFXrefTable.h directly, because the file now uses that class by name. Callers will notice that facts.tagged can now be empty after readCatalog. DocumentFacts already documents each fact as possibly missing, and its entries function leaves missing ones out, so that should need no further change, though any code that dereferences tagged directly still has to be checked.

Tests should pin /Marked as a boolean, a string and a name, and both /MarkInfo and /Marked as references to an unreadable object. For /XFA they should cover references to a stream, an array, null, a plain dictionary and a missing object, plus an array held in an object stream. A stream with damaged data is worth a case as well, since it must still read as XFA. For attachments, an absent /Names should give 0 and an unreadable one should give no count.

@@ -7,6 +7,7 @@
 #include "syntax/PDFNames.h"
 #include "syntax/TextEncoding.h"
 #include "syntax/Tokenizer.h"
+#include "xref/PDFXrefTable.h"
 
 namespace vellumtag {
 
@@ -17,6 +18,27 @@
     if (text.size() != 3 || !isDigit(text[0]) || text[1] != u'.' || !isDigit(text[2]))
         return std::nullopt;
     return std::pair(text[0] - u'0', text[2] - u'0');
+}
+
+// True when an entry refers to an object that cannot be read: what it holds is then unknown,
+// where an entry that is missing or of another type is known to hold nothing of use.
+bool unreadable(ObjectReader &objects, const PDFDictionary &dictionary, std::string_view key) {
+    const auto number = dictionary.getReference(key);
+    PDFObject object;
+    return number && objects.readObject(*number, object) != PDFResult::Ok;
+}
+
+// The catalog's /MarkInfo /Marked (14.7.1), which only the boolean sets: a string or a name
+// spelled "true" does not. Nothing when either entry leads to an unreadable object.
+std::optional<bool> tagged(ObjectReader &objects, const PDFDictionary &entries) {
+    const auto markInfo = objects.dictionary(entries, names::kMarkInfo);
+    const auto marked = markInfo ? objects.value(*markInfo, names::kMarked) : std::nullopt;
+    if (marked)
+        return marked->kind == PDFValue::Kind::Other && marked->text == names::kTrue;
+    if (markInfo ? unreadable(objects, *markInfo, names::kMarked)
+                 : unreadable(objects, entries, names::kMarkInfo))
+        return std::nullopt;
+    return false;
 }
 
 // The catalog's /Lang, a text string (14.9.2.1) that is encrypted as every string of the
@@ -39,6 +61,34 @@
     std::u16string text = value->text;
     trimText(text);
     return text;
+}
+
+// True when the /XFA of a form is a stream or an array, in place or referred to. A stream holds
+// the whole form, so it is told by the keyword after its dictionary and never decoded. An
+// object that cannot be read counts too, as nothing else may rightly stand there.
+bool isXfa(ObjectReader &objects, const PDFDictionary &acroForm) {
+    const PDFValue *xfa = acroForm.find(names::kXfa);
+    if (xfa == nullptr)
+        return false;
+    const auto number = acroForm.getReference(names::kXfa);
+    if (!number)
+        return xfa->isReference || xfa->kind == PDFValue::Kind::Array;
+    const ObjectContext &context = objects.context();
+    const std::int64_t offset = context.xref->findObjectOffset(*number);
+    if (offset != PDFXrefTable::kUnknown) {
+        context.parser.seek(static_cast<std::uint64_t>(offset));
+        Tokenizer tokens(context.parser);
+        std::uint32_t found = 0, generation = 0;
+        // Another number is that of the object stream around the object (7.5.7).
+        if (tokens.readObjectHeader(found, generation) && found == *number &&
+            tokens.peek() == Tokenizer::Kind::DictionaryStart) {
+            tokens.skipObject();
+            return tokens.readKeyword(names::kStream);
+        }
+    }
+    PDFObject object;
+    return objects.readObject(*number, object) != PDFResult::Ok ||
+           object._value.kind == PDFValue::Kind::Array;
 }
 
 } // namespace
@@ -84,17 +134,12 @@
         if (later && (!header || *later > *header))
             facts.version = std::string(stated->text.begin(), stated->text.end());
     }
-    const auto markInfo = objects.dictionary(entries, names::kMarkInfo);
-    const auto marked = markInfo ? objects.value(*markInfo, names::kMarked) : std::nullopt;
-    facts.tagged = marked && marked->text == u"true";
+    facts.tagged = tagged(objects, entries);
     facts.language = language(objects, catalog);
     // pdfinfo's rule: an /AcroForm dictionary is a form, an XFA one when its /XFA is a stream
     // or an array (12.7.8).
     if (const auto acroForm = objects.dictionary(entries, names::kAcroForm)) {
-        const PDFValue *xfa = acroForm->find(names::kXfa);
-        facts.form = xfa != nullptr && (xfa->isReference || xfa->kind == PDFValue::Kind::Array)
-                         ? "XFA"
-                         : "AcroForm";
+        facts.form = isXfa(objects, *acroForm) ? "XFA" : "AcroForm";
     } else {
         facts.form =
             entries.contains(names::kAcroForm) ? std::nullopt : std::optional<std::string>("none");
@@ -103,7 +148,8 @@
     if (const auto files =
             nameTrees ? objects.dictionary(*nameTrees, names::kEmbeddedFiles) : std::nullopt)
         facts.attachments = PDFNameTree::count(objects, *files);
-    else if (!nameTrees || !nameTrees->contains(names::kEmbeddedFiles))
+    else if (nameTrees ? !nameTrees->contains(names::kEmbeddedFiles)
+                       : !unreadable(objects, entries, names::kNames))
         facts.attachments = 0;
 }
 
